The Dovecot POP3 tests judge most sessions by the files left behind and the final mailbox count, so a client that downloads an oversize message and discards it, or sends the password in clear after APOP, would still pass. Please have the APOP, UIDL, size-limit and maximum-count tests also check which commands reach the server.

Also cover three situations where mail could be lost or delivered twice: one message whose unique id is unknown while the others are known, a refused logon in UIDL mode, and a session that cannot store messages.

The tests run a real session and then look at what it leaves: the number of fetched files, their bytes, the index files and the mailbox count. That shows the outcome but not how the client gets there. For a mail fetcher the way matters, because RETR costs a whole transfer, DELE is final, and QUIT is what makes the server carry out the deletions.

The size-limit test shows the gap best. It is named for a message that is deleted without being fetched, yet it only checks that one file is reported and that the mailbox ends up empty. A client that sends RETR for the 5000-character message, throws the body away and then sends DELE satisfies both checks. The part of the behaviour that the size limit exists for is therefore not tested.

The other sessions have smaller versions of the same gap. The UIDL loop counts fetched files per pass but does not see whether a DELE was sent. The maximum-count loop collects contents over all sessions and checks that there are three of them, but not how many messages each one handles. The APOP test compares the stored bytes without looking at whether a PASS line also went out.

The trace is the natural place to observe this. WSPOPClient takes a trace sink, and a session with trace set reports each sent line with "> " in front of the command. I add a fixture method, fetch, that runs one session in a client of its own, turns trace on and keeps the lines in traced. A second method, sent, counts the lines that contain "> " followed by a given command. Reading the server's log instead would tie the tests to Dovecot's log format and settings, and the client's own view is more direct.

fetch takes the request by value, so switching trace on does not change the caller's request. It clears traced first, so that sent always speaks about the most recent session; in a loop this gives counts per pass, not running totals. The client is local to fetch, while traced belongs to the fixture, so the sink never refers to something already destroyed. A small contentsOf method gathers the bytes of a session's fetched files into a set, because several cases need that comparison.

For the size limit I place the big message between two samples and keep maxMessageSize at 1000. With the present lines there is one sample and one big message, and the expected values are one fetched file and an empty mailbox. With the new lines the session must report two files whose bytes equal the two samples, send RETR twice and DELE three times, and leave two index files. A client that downloads the big message gives three RETR lines and fails. I do not test a message of exactly 1000 bytes, because whether the limit is inclusive would have to be checked in the client first.

For the maximum count, take the 25 messages with a limit of 10. A client that split them 12, 12 and 1 would still need three sessions and store the same set, so the present checks would accept it. Now each session must send 10, 10 and 5 RETR lines, with the same numbers of DELE. I express the expected number from the session counter, so a fourth session would also be reported before the final check on the count.

The UIDL loop gets two counts per pass. Pass 1 must send three RETR lines and pass 2 none, and neither may send DELE. The zero for RETR in the second pass is the real benefit of remembering ids: a client could otherwise download everything again, recognise the ids afterwards and still report no fetched files.

The loop only covers the extremes, where no id is known or all of them are. The everyday case is a mailbox with some old mail and one new message. I build it by fetching three messages once and then leaving out one id at a time before the next session. Each such session must send exactly one RETR and end with all three ids known again.

I could add a message while the server runs instead, which looks closer to real life. However, whether the test server can read a message file created after its start would have to be checked, and removing an id from the array gives the client the same situation. I also avoid assuming that the ids are held in message order: over the three rounds the refetched contents must add up to the whole expected set, which holds whatever the order is and still fails if the wrong message is fetched.

A refused logon in UIDL mode is a quieter risk. FetchMailbox replaces the known ids only after a successful session. If a failure emptied them, the mailbox would be delivered a second time once the password is right again. So I fetch two messages, try a session with a wrong password, expect err::kNegativeReply and two ids still present, and then check that a good session sends no RETR and that the queue still has two index files.

The last case is a session that cannot write. The client promises that message and index files are on disk before DELE or QUIT goes out, and that a failed session sends no QUIT. Removing the still empty inbound queue directory makes every store attempt fail, even when the tests run as root, which a permission change would not do. std::filesystem::remove is enough for an empty directory and needs only the standard header.

I accept any of err::kCreateMessageFile, err::kCreateTempFile and err::kWriteTempFile there, since which one is returned probably depends on the step at which the client first touches the missing directory. What must not vary is the rest: no DELE, no QUIT, and three messages still on the server. After createQueueDirectories makes the directory again, a normal session must bring all three with exact bytes and empty the mailbox, which proves that the failure cost nothing.

None of this loosens an existing check. The APOP test keeps its comparison of the stored bytes and gains the demand for one APOP line and no PASS line. The comment at the top of the file lists what is covered, so it has to mention the known ids, the messages that cannot be stored and the check on the commands.

@@ -1,9 +1,12 @@
 // The POP3 client against a real Dovecot: USER/PASS and APOP, exact bytes of every stored
 // message with its index file, deletion only after the files are on disk, UIDL mode with
-// the unique-id store, the LIST size limit, the maximum count with "more pending", and a
-// wrong password that leaves the mailbox untouched.
+// the unique-id store, the LIST size limit, the maximum count with "more pending", a wrong
+// password that leaves the mailbox and the known ids untouched, and messages that cannot be
+// stored and so stay on the server. Where it matters which commands a session sent (RETR,
+// DELE, QUIT, PASS), they are counted in its trace.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +55,31 @@
     for (const Str& name : names) out.push_back(name.toStd());
     return out;
   }
+  // Runs one traced session in a client of its own; its trace lines replace those in traced.
+  int fetch(POPSessionRequest r, POPSessionResult& result) {
+    traced.clear();
+    WSPOPClient client(store);
+    client.setTraceSink([this](const std::string& line) { traced.push_back(line); });
+    r.trace = true;
+    return client.FetchMailbox(r, knownUids, result);
+  }
+  // How often the last fetch() sent the given command.
+  int sent(const std::string& command) const {
+    int times = 0;
+    for (const std::string& line : traced) {
+      if (line.find("> " + command) != std::string::npos) ++times;
+    }
+    return times;
+  }
+  // The bytes of every message file the session fetched.
+  static std::set<std::string> contentsOf(const POPSessionResult& result) {
+    std::set<std::string> contents;
+    for (const Str& path : result.fetchedFiles) contents.insert(testing::readBytes(path.toStd()));
+    return contents;
+  }
+
+  // The trace lines of the last fetch().
+  std::vector<std::string> traced;
 
   DovecotServer server;
   TempDir dir;
@@ -97,11 +125,13 @@
 TEST_F(Pop3Dovecot, ApopLogsOn) {
   const std::string wire = server.addMessage(sampleMessage(1));
   startServer();
-  WSPOPClient client(store);
   POPSessionRequest r = request();
   r.apop = true;
   POPSessionResult result;
-  ASSERT_EQ(client.FetchMailbox(r, knownUids, result), 0);
+  ASSERT_EQ(fetch(r, result), 0);
+  // APOP replaces USER/PASS, so the password itself is never sent.
+  EXPECT_EQ(sent("APOP"), 1);
+  EXPECT_EQ(sent("PASS"), 0);
   ASSERT_EQ(result.fetchedFiles.count(), 1);
   EXPECT_EQ(testing::readBytes(result.fetchedFiles[1].toStd()), wire);
   // An empty transcript shows that no negative reply was seen, so APOP itself was accepted.
@@ -121,10 +151,11 @@
     // and pass 2 finds all three IDs known and fetches none, while the store keeps exactly three
     // lines.
     uidls.knownIds(r.host, r.user, knownUids);
-    WSPOPClient client(store);
     POPSessionResult result;
-    ASSERT_EQ(client.FetchMailbox(r, knownUids, result), 0);
+    ASSERT_EQ(fetch(r, result), 0);
     EXPECT_EQ(result.fetchedFiles.count(), pass == 1 ? 3 : 0) << pass;
+    EXPECT_EQ(sent("RETR"), pass == 1 ? 3 : 0) << pass;
+    EXPECT_EQ(sent("DELE"), 0) << pass;
     ASSERT_TRUE(uidls.saveIds(r.host, r.user, knownUids));
     EXPECT_EQ(uidls.lineCount(), 3);
   }
@@ -132,18 +163,49 @@
   EXPECT_EQ(storedIndexFiles().size(), 3u);
 }
 
+TEST_F(Pop3Dovecot, UidlModeFetchesOnlyTheMessageWhoseIdIsUnknown) {
+  std::set<std::string> expected;
+  for (int n = 1; n <= 3; ++n) expected.insert(server.addMessage(sampleMessage(n)));
+  startServer();
+  POPSessionRequest r = request();
+  r.leaveOnServer = true;
+  POPSessionResult first;
+  ASSERT_EQ(fetch(r, first), 0);
+  ASSERT_EQ(knownUids.count(), 3);
+  const ArrayStr allIds = knownUids;
+  std::set<std::string> refetched;
+  // Each round forgets another ID and must fetch one message; together the rounds bring back
+  // all three, whatever the order of the IDs.
+  for (int forgotten = 1; forgotten <= 3; ++forgotten) {
+    knownUids = allIds;
+    knownUids.remove(forgotten);
+    POPSessionResult result;
+    ASSERT_EQ(fetch(r, result), 0);
+    EXPECT_EQ(sent("RETR"), 1) << forgotten;
+    EXPECT_EQ(knownUids.count(), 3) << forgotten;
+    refetched.merge(contentsOf(result));
+  }
+  EXPECT_EQ(refetched, expected);
+  EXPECT_EQ(server.messageCount(), 3);
+}
+
 TEST_F(Pop3Dovecot, OversizeMessageIsDeletedWithoutBeingFetched) {
-  (void)server.addMessage(sampleMessage(1));
+  std::set<std::string> expected;
+  expected.insert(server.addMessage(sampleMessage(1)));
   (void)server.addMessage("Subject: big\n\n" + std::string(5000, 'x') + "\n");
-  startServer();
-  WSPOPClient client(store);
-  POPSessionRequest r = request();
-  // The 5000-byte message is over this limit, so only the first one is fetched, yet the server
-  // ends with no messages: the big one is deleted unfetched.
+  expected.insert(server.addMessage(sampleMessage(2)));
+  startServer();
+  POPSessionRequest r = request();
+  // The message of more than 5000 bytes is over this limit, so only the two samples are
+  // fetched, yet the server ends with no messages: the big one gets a DELE but no RETR.
   r.maxMessageSize = 1000;
   POPSessionResult result;
-  ASSERT_EQ(client.FetchMailbox(r, knownUids, result), 0);
-  EXPECT_EQ(result.fetchedFiles.count(), 1);
+  ASSERT_EQ(fetch(r, result), 0);
+  EXPECT_EQ(result.fetchedFiles.count(), 2);
+  EXPECT_EQ(contentsOf(result), expected);
+  EXPECT_EQ(sent("RETR"), 2);
+  EXPECT_EQ(sent("DELE"), 3);
+  EXPECT_EQ(storedIndexFiles().size(), 2u);
   EXPECT_EQ(server.messageCount(), 0);
 }
 
@@ -159,11 +221,13 @@
   // With maxMessages 10, the 25 messages take sessions of 10, 10 and 5, and morePending is false
   // only after the third; the cap of five sessions stops the loop if the flag never clears.
   while (morePending && sessions < 5) {
-    WSPOPClient client(store);
     POPSessionResult result;
-    ASSERT_EQ(client.FetchMailbox(r, knownUids, result), 0);
+    ASSERT_EQ(fetch(r, result), 0);
     ++sessions;
-    for (const Str& path : result.fetchedFiles) stored.insert(testing::readBytes(path.toStd()));
+    const int wanted = sessions < 3 ? 10 : 5;
+    EXPECT_EQ(sent("RETR"), wanted) << sessions;
+    EXPECT_EQ(sent("DELE"), wanted) << sessions;
+    stored.merge(contentsOf(result));
     morePending = result.morePending;
   }
   EXPECT_EQ(sessions, 3);
@@ -192,5 +256,47 @@
   EXPECT_TRUE(storedIndexFiles().empty());
 }
 
+TEST_F(Pop3Dovecot, RefusedLogonKeepsTheKnownIds) {
+  for (int n = 1; n <= 2; ++n) (void)server.addMessage(sampleMessage(n));
+  startServer();
+  POPSessionRequest r = request();
+  r.leaveOnServer = true;
+  POPSessionResult first;
+  ASSERT_EQ(fetch(r, first), 0);
+  ASSERT_EQ(knownUids.count(), 2);
+  POPSessionRequest wrong = r;
+  wrong.password = "not-the-password";
+  POPSessionResult refused;
+  ASSERT_EQ(fetch(wrong, refused), err::kNegativeReply);
+  EXPECT_EQ(knownUids.count(), 2);
+  // Had the failure lost the IDs, this session would deliver both messages again.
+  POPSessionResult again;
+  ASSERT_EQ(fetch(r, again), 0);
+  EXPECT_EQ(sent("RETR"), 0);
+  EXPECT_EQ(storedIndexFiles().size(), 2u);
+}
+
+TEST_F(Pop3Dovecot, MessagesThatCannotBeStoredStayOnTheServer) {
+  std::set<std::string> expected;
+  for (int n = 1; n <= 3; ++n) expected.insert(server.addMessage(sampleMessage(n)));
+  startServer();
+  // Without the inbound queue directory neither a message file nor an index file can be made.
+  ASSERT_TRUE(std::filesystem::remove(store.queueDirectory(QueueNumber::Inbound).toStd()));
+  POPSessionResult failed;
+  const int code = fetch(request(), failed);
+  EXPECT_TRUE(code == err::kCreateMessageFile || code == err::kCreateTempFile ||
+              code == err::kWriteTempFile)
+      << code;
+  EXPECT_EQ(sent("DELE"), 0);
+  EXPECT_EQ(sent("QUIT"), 0);
+  EXPECT_EQ(server.messageCount(), 3);
+  // With the directory back, the next session gets every message.
+  ASSERT_TRUE(store.createQueueDirectories());
+  POPSessionResult result;
+  ASSERT_EQ(fetch(request(), result), 0);
+  EXPECT_EQ(contentsOf(result), expected);
+  EXPECT_EQ(server.messageCount(), 0);
+}
+
 }  // namespace
 }  // namespace quillet
